The suspension type code writes the same rules out several times. Add, Change and Remove each spell out the sequence of write, log and reload. Load repeats how a statement is sent and checked. The UPDATE and DELETE texts each carry their own copy of the type condition, and the INSERT and UPDATE texts each quote the description themselves. FreeNumbers builds its list and then goes back to put a number at the front. Please state each of these rules once, so that a later correction cannot miss a copy. SQL texts, log texts, return values and the order of the numbers must stay as they are.

Add and Change have the same body apart from three things: the statement, the event number and the last word of the log text. Each runs its statement, returns false if that fails, calls LogTypeChange with the text from named, and returns Load(). Remove ends with the same four lines. The order matters, because a failed write must not be logged and the reload must come last, yet nothing in the code states that order in a single place.

A second repetition sits between run and Load. Both fetch the session, assign SQLStatement, call ExecSQL and compare the result with 1. They differ in what follows: run flushes the results, while Load has to leave them alone because it fetches the rows next. Load therefore cannot simply call run, and the part they share is smaller than run is today.

So I split off that smaller part as execute, which sends the text and reports whether ExecSQL returned 1. Load calls it with ListQuery() and then takes the session for its FetchRow loop. The list is still cleared before the query is sent, so a failed query leaves m_types empty, exactly as it does now.

On top of execute I put writeLogged, which takes over the jobs of run and named. It executes the statement, flushes the results and writes the log entry, and it returns false before the flush and the log call when the statement fails. Both old helpers were used only on this path, so folding them together leaves one function that holds the whole rule instead of two that every caller has to combine correctly.

The reload stays in the three members as "&& Load()". Moving it into the shared function would need either a new private member, which means touching the class declaration, or passing the object to a free function. Neither is worth it for one short call. The && operator also expresses the rule well: Load runs only after a successful write, and its result becomes the result of the member, as it does today.

The session also offers RunStatement, which looks like a ready replacement for run. As I understand it, RunStatement also returns false when a later step of the results fails, whereas run ignores what FlushResults returns. Switching would turn some results from true to false and skip the log entry and the reload in those cases. That may be a sensible change, but it is a change of behaviour and does not belong in a refactoring, so writeLogged keeps ignoring the flush result.

For the statement texts I add two small builders. literal puts the quotes around the result of QuoteSQL, so that the escaping and the enclosing quotes always go together. whereType produces the line break and the condition on suspension_type, which is the same in UpdateStatement and DeleteStatement. That condition deliberately names no account, because a change applies to all accounts alike, and one definition makes it harder for the two statements to drift apart on that point.

The texts must come out character for character the same. For type 30 with the description Wait, UpdateStatement now gives "UPDATE Suspension_types", a CR LF, "SET suspension_description = 'Wait'", a CR LF and "WHERE suspension_type = 30". With the builders, the opening quote moves from the end of the first string into literal, and the CR LF before WHERE moves into whereType, so the joined result is identical. InsertStatement still yields ", 0, 'Wait'" followed by a CR LF and "FROM Account_info".

The log text needs the same care. Today named returns "Suspension type 'Wait' (30)" and Add appends " added" with a leading space. In writeLogged the space belongs to the closing parenthesis, and the callers pass the bare words added, changed and deleted. The message handed to LogTypeChange is still "Suspension type 'Wait' (30) added".

Remove has one subtlety, since it looks up the description from the list that Load later clears. It already copies that text into a local string before the delete, and I leave those lines alone. The copy is passed on to writeLogged, and an unknown number still gives an empty description, so removing type 40 when it is not in the list logs "Suspension type '' (40) deleted" as before.

FreeNumbers handles own in two steps. The loop admits it when it lies between 21 and 255, and afterwards a second test inserts it at the front when it lies outside that range. Putting the out-of-range case first lets it be a plain push_back, so the list is built from front to back and no elements have to be shifted. Inside the loop, comparing the optional directly with n replaces the pair of tests, because an empty optional never equals an int.

Take types 21 and 22 in use. With own set to 5, the present code collects 23 to 255 and then inserts 5 at the front; the new code pushes 5 first and then 23 to 255, which is the same list. With own set to 22, the first test does not apply and the loop admits 22 despite its being in use, so both versions start 22, 23. Without own, both start at 23. The editor for a suspension type fills its choices from this function, so the order matters to users.

Tests should pin what must not move: the exact text of the three write statements including the CR LF pairs, and the three log messages with their event numbers. They should also check that a failed write returns false without a log entry or a reload. For FreeNumbers, the useful cases are no own, an own in use inside the range, and an own on either side of it, such as 5 and 300. The callers use only the public members, whose signatures I do not touch, so nothing else has to change.

@@ -17,19 +17,32 @@
 
 namespace {
 
-// Executes a statement that returns no rows and flushes its results; false when ExecSQL does not
-// report 1.
-bool run(const std::string& sql) {
+// Sends one statement and leaves its results to the caller; false when ExecSQL does not report 1.
+bool execute(const std::string& sql) {
     auto& s = DatabaseSession::instance();
     s.SQLStatement = sql;
-    if (s.ExecSQL() != 1)
+    return s.ExecSQL() == 1;
+}
+
+// Executes a statement that returns no rows, flushes its results and logs what it did to the type;
+// `verb` ends the log text ("added"). False, with nothing logged, when the statement fails.
+bool writeLogged(const std::string& sql, TypeEvent event, int type, const std::string& description,
+                 const char* verb) {
+    if (!execute(sql))
         return false;
-    s.FlushResults();
+    DatabaseSession::instance().FlushResults();
+    LogTypeChange(event, "Suspension type '" + description + "' (" + std::to_string(type) + ") " + verb);
     return true;
 }
 
-std::string named(int type, const std::string& description) {
-    return "Suspension type '" + description + "' (" + std::to_string(type) + ")";
+// The description as a quoted SQL string.
+std::string literal(const std::string& description) {
+    return "'" + DatabaseSession::QuoteSQL(description) + "'";
+}
+
+// The condition, on its own line, that selects the type's rows in all accounts.
+std::string whereType(int type) {
+    return "\r\nWHERE suspension_type = " + std::to_string(type);
 }
 
 } // namespace
@@ -47,26 +60,24 @@
 std::string clsSuspensionTypes::InsertStatement(int type, const std::string& description) {
     // Copies the type into every account by selecting from Account_info; the severity is always 0
     // for types added here.
-    return "INSERT INTO Suspension_types\r\nSELECT hosp_acct_id, " + std::to_string(type) + ", 0, '" +
-           DatabaseSession::QuoteSQL(description) + "'\r\nFROM Account_info";
+    return "INSERT INTO Suspension_types\r\nSELECT hosp_acct_id, " + std::to_string(type) + ", 0, " +
+           literal(description) + "\r\nFROM Account_info";
 }
 
 std::string clsSuspensionTypes::UpdateStatement(int type, const std::string& description) {
     // This has no hosp_acct_id condition, so the description changes in all accounts alike.
-    return "UPDATE Suspension_types\r\nSET suspension_description = '" + DatabaseSession::QuoteSQL(description) +
-           "'\r\nWHERE suspension_type = " + std::to_string(type);
+    return "UPDATE Suspension_types\r\nSET suspension_description = " + literal(description) + whereType(type);
 }
 
 std::string clsSuspensionTypes::DeleteStatement(int type) {
-    return "DELETE\r\nFROM Suspension_types\r\nWHERE suspension_type = " + std::to_string(type);
+    return "DELETE\r\nFROM Suspension_types" + whereType(type);
 }
 
 bool clsSuspensionTypes::Load() {
     m_types.clear();
+    if (!execute(ListQuery()))
+        return false;
     auto& s = DatabaseSession::instance();
-    s.SQLStatement = ListQuery();
-    if (s.ExecSQL() != 1)
-        return false;
     while (s.FetchRow() == 1) {
         clsSuspensionType t;
         t.suspension_type = static_cast<int>(s.GetColumnLong(1));
@@ -88,26 +99,21 @@
 // front so the editor can still show it.
 std::vector<int> clsSuspensionTypes::FreeNumbers(std::optional<int> own) const {
     std::vector<int> free;
+    if (own && (*own < kFirstUserType || *own > kLastType))
+        free.push_back(*own);
     for (int n = kFirstUserType; n <= kLastType; ++n)
-        if (!Find(n) || (own && *own == n))
+        if (!Find(n) || own == n)
             free.push_back(n);
-    if (own && (*own < kFirstUserType || *own > kLastType))
-        free.insert(free.begin(), *own);
     return free;
 }
 
 bool clsSuspensionTypes::Add(int type, const std::string& description) {
-    if (!run(InsertStatement(type, description)))
-        return false;
-    LogTypeChange(kSuspensionTypeAdded, named(type, description) + " added");
-    return Load();
+    return writeLogged(InsertStatement(type, description), kSuspensionTypeAdded, type, description, "added") && Load();
 }
 
 bool clsSuspensionTypes::Change(int type, const std::string& description) {
-    if (!run(UpdateStatement(type, description)))
-        return false;
-    LogTypeChange(kSuspensionTypeChanged, named(type, description) + " changed");
-    return Load();
+    return writeLogged(UpdateStatement(type, description), kSuspensionTypeChanged, type, description, "changed") &&
+           Load();
 }
 
 // The description is taken before the delete so the log entry can name the removed type; an
@@ -115,10 +121,7 @@
 bool clsSuspensionTypes::Remove(int type) {
     const clsSuspensionType* t = Find(type);
     const std::string description = t ? t->suspension_description : std::string();
-    if (!run(DeleteStatement(type)))
-        return false;
-    LogTypeChange(kSuspensionTypeDeleted, named(type, description) + " deleted");
-    return Load();
+    return writeLogged(DeleteStatement(type), kSuspensionTypeDeleted, type, description, "deleted") && Load();
 }
 
 } // namespace accounts
